A TIFF's resolution is always stored in dots per centimetre, computed from the whole dots per metre the picture holds. A 300 dpi picture therefore goes out as 118.11 per centimetre, which a reader working in inches sees as 299.9994 dpi, and a 96 dpi picture comes out as 96.012.

When both the horizontal and vertical resolution stand for whole numbers of dots per inch, the TIFF should state exactly those numbers, in inches. Other pictures should keep their present centimetre values. Reading the resolution back into dots per metre must still give the picture's own values.

`Encode` sets `TIFFTAG_RESOLUTIONUNIT` to `RESUNIT_CENTIMETER` for any picture, and fills `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` with `dotsPerMeterX()` and `dotsPerMeterY()` divided by 100. As a conversion of what `QImage` holds, this is correct. The trouble is that `QImage` holds whole dots per metre, while scans, screens and print work are normally specified in dots per inch. The rounding from one to the other has already happened by the time the picture arrives, and the centimetre tag passes the rounded value on.

Take a 300 dpi picture. 300 divided by 0.0254 is about 11811.02, so the image holds 11811. Today the file says 118.11 per centimetre, and a program that shows inches multiplies by 2.54 and gets 299.9994. For the default of 3780 dots per metre, the file says 37.8 per centimetre, which is 96.012 dpi instead of 96. The error is tiny, but it shows in layout programs, and it defeats any check that compares the resolution with exactly 300.

The original number can be recovered, because the rounding can be tested in reverse. I multiply the dots per metre by 0.0254 and round to the nearest whole number of dots per inch. Then I convert that candidate back to dots per metre and round again. If the result equals the value the image holds, the candidate is a whole dpi figure that the stored value stands for. 11811 gives 299.9994, so the candidate is 300, and 300 converts back to 11811. 3780 gives 96.012, so the candidate is 96, and 96 converts back to 3780. The file then says 300 or 96 with `RESUNIT_INCH`.

A simpler way would be to switch the unit to inches for every picture and write the product without rounding, but that would still store 299.9994. Rounding every picture to whole dpi would be worse, because it would alter resolutions that are not whole in inches. With 11800 dots per metre, which is 118 per centimetre, the product is 299.72 and the nearest whole number is 300. That converts back to 11811, not 11800, so the test fails and the file keeps 118 per centimetre. A tolerance such as "within 0.1 dpi" would need an arbitrary limit, whereas the reverse conversion needs none.

The reverse conversion also protects reading. A reader that turns inches into whole dots per metre by rounding performs the same calculation as the test, so 300 comes back as 11811 by construction. The program's own TIFF reading probably handles both units, since inches are the usual one in TIFF files, but that is still to be confirmed with a round trip.

TIFF has one resolution unit for both axes, so the decision has to cover the pair. If the horizontal value is 11811 and the vertical is 11800, only the first is a whole dpi figure, and both stay in centimetres as 118.11 and 118. Two axes that differ but are both whole in inches, such as 11811 and 3780, are stored as 300 and 96. I put the unit and the two values into one small struct, so that the unit cannot be chosen separately from the numbers it describes.

Zero and negative values need a guard. A zero would convert to 0 and back to 0, and so would pass the equality test, and a negative value could pass it as well. Requiring the candidate to be greater than zero sends both down the centimetre path, where they get the same tag values as now. The comparison uses 64-bit rounding, because the reverse conversion of a value near the largest `int` could otherwise exceed the `int` range.

Some metric resolutions are also whole in inches. 10000 dots per metre is 100 per centimetre and exactly 254 dpi, so it moves to inches too. The density is identical, because both figures are exact, so I see no need for a special case that prefers centimetres.

The tags stay in the same order in the chain, and `Encode` still reads the resolution from `image`, the picture whose rows it writes. The comment giving 3780 as 37.8 per centimetre becomes false and has to describe the new choice. `AddMetadata` later puts EXIF into encoded files. Whether an EXIF block with its own resolution tags replaces the ones written here has to be checked, although that question already exists with centimetres.

Tests should read the tags back from encoded files. 11811 on both axes should give inches and 300, and 3780 should give inches and 96. 11800 should give centimetres and 118, and the pair 11811 and 11800 should give centimetres for both axes. A round trip that compares the dots per metre before and after for these same values would confirm that nothing is lost on reading.

@@ -3,7 +3,8 @@
  * first, then Encode opens a handle whose callbacks share one Memory: Put and Seek move its
  * position, Size reports its length and Keep holds the reason for a failure. The caller's array is
  * assigned only after the directory is written and the handle closed, so a failure leaves it as it
- * was.
+ * was. DensityOf picks the unit of the resolution tags: inches when both resolutions are whole
+ * numbers of dots per inch, centimetres otherwise.
  */
 #include <QtEndian>
 #include <algorithm>
@@ -77,6 +78,34 @@
 // level 6 in a third of its time.
 constexpr int DeflateLevel = 4;
 
+constexpr double MetersPerInch = 0.0254;
+
+// The resolution as the tags hold it: one unit serves both axes.
+struct Density {
+    int unit;
+    float x;
+    float y;
+};
+
+// The whole number of dots per inch that dotsPerMeter stands for, or 0 if there is none. QImage
+// keeps whole dots per metre, so 300 per inch arrives as 11811, which is 299.9994. The nearest
+// whole number counts only if it rounds back to the same dots per metre: 300 does for 11811, but
+// not for 11800, whose nearest is 300 as well.
+qint64 WholeDotsPerInch(int dotsPerMeter) {
+    const qint64 dots = qRound64(dotsPerMeter * MetersPerInch);
+    return dots > 0 && qRound64(dots / MetersPerInch) == dotsPerMeter ? dots : 0;
+}
+
+// Inches when both axes are whole in them, so that 300 is stored as 300; otherwise centimetres,
+// which hold any number of dots per metre with two decimals.
+Density DensityOf(const QImage& image) {
+    const qint64 x = WholeDotsPerInch(image.dotsPerMeterX());
+    const qint64 y = WholeDotsPerInch(image.dotsPerMeterY());
+    if (x > 0 && y > 0) return {RESUNIT_INCH, float(x), float(y)};
+    return {RESUNIT_CENTIMETER, float(image.dotsPerMeterX() / 100.0),
+            float(image.dotsPerMeterY() / 100.0)};
+}
+
 bool Encode(const QImage& source, const QByteArray& icc, QByteArray& file, QString* reason) {
     // Both formats hold one QRgb per pixel, which the row loop reads in place; alpha is dropped
     // there.
@@ -84,6 +113,7 @@
         source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
     const QImage image = direct ? source : source.convertToFormat(QImage::Format_RGB32);
     const int width = image.width(), height = image.height();
+    const Density density = DensityOf(image);
 
     Memory memory;
     memory.bytes.reserve(qsizetype(width) * height);  // about what Deflate leaves of a photograph
@@ -104,7 +134,8 @@
     const auto rowsPerStrip = uint32_t(std::max(1, (256 << 10) / std::max(1, width * 3)));
     // A width of 1000 makes 3000-byte rows and so 87 rows a strip; a row over 256 KiB would give
     // 0, hence the minimum of 1. Compression comes before predictor and zip quality, tags libtiff
-    // knows only once the codec is set. 3780 dots per metre are stored as 37.8 per centimetre.
+    // knows only once the codec is set. 3780 dots per metre on both axes are stored as 96 per
+    // inch, 11800 as 118 per centimetre.
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height)) &&
               TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
@@ -116,9 +147,9 @@
               TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
               TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, DeflateLevel) &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
-              TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) &&
-              TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(image.dotsPerMeterX() / 100.0)) &&
-              TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(image.dotsPerMeterY() / 100.0));
+              TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, density.unit) &&
+              TIFFSetField(tiff, TIFFTAG_XRESOLUTION, density.x) &&
+              TIFFSetField(tiff, TIFFTAG_YRESOLUTION, density.y);
     if (ok && !icc.isEmpty())
         ok = TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
     std::vector<unsigned char> row(std::size_t(width) * 3);
